The graph properties window can give an axis a fixed range but cannot hand it back to auto scaling. A range set with Update ends auto scaling, and the window offers no way to turn it on again. The Min and Max boxes also go stale when the axis moves through zoom, pan or auto scaling, so Update can undo a zoom with old figures.

Let the user see and switch the selected axis' auto scaling there, effective at once. While the window is visible, keep Min and Max current, but leave figures the user is entering alone and mark changed ones as waiting for Update.

ShowAxis is where the range boxes get their figures from the graph. It checks the axis number, sets the label, and copies axisMinimum and axisMaximum into AxisMin_ and AxisMax_. That copy is taken once, and the axis itself can go on moving afterwards. ApplyAxis then sends whatever the boxes hold, with no check on whether those figures are still the axis' own.

The axis moves for three reasons that do not involve this window: the user zooms, the user pans, or auto scaling follows the data. The contract of kit::Graph says that a range set from code, or by zoom or pan, ends auto scaling, and that setAxisAutoScale turns it back on. Nothing in the Edit Axis group reaches setAxisAutoScale. The first Update on an auto-scaled axis is therefore a one-way step as far as this window is concerned.

A concrete case shows the stale figures. Say the axis runs from 0 to 10 when ShowAxis loads it, and the user then zooms to 2 to 5. Under the present code the boxes still say 0 and 10, and pressing Update passes 0 and 10 to ApplyAxisRange, which throws the zoom away. With the boxes kept current, they read 2 and 5 within one timer tick, and Update passes 2 and 5, so the zoomed range is the one applied.

For the missing switch I add a check box for the selected axis, placed under Min and Max, with the two buttons moved down one row. It acts at once, as the sliders do, and only the typed range keeps waiting for Update. Its toggled handler calls setAxisAutoScale and then requestRepaint, because auto scaling moves the axis when a frame is drawn. An idle graph might otherwise sit still until something else asked for a frame.

The class declaration has no member for the new box, and it has to stay as it is. I give the box an object name, as the other controls have, and a small helper looks it up with findChild. The constructor's handlers are lambdas, so they can use the private members without new declarations. The remaining logic sits in free functions in the anonymous namespace, next to PositionOfMode.

To keep the figures current I considered listening to the plot behind the graph, which customPlot exposes. That would tie this window to the plotting library's own types, and the boxes would be rewritten at frame rate during an acquisition. kit::Graph itself has no signal for a range change. A QTimer that compares the boxes with the axis every 200 ms needs only the accessors already in use, and five updates a second are enough for a person to read.

The main danger of following is overwriting what the user is typing. Each box therefore remembers, in a dynamic property, the figure the window last put into it. A box counts as altered when its text is modified or when its value differs from that remembered figure. The second test matters because NumericBox raises no signal when its value is set from code, so a comparison catches that case as well as finished typing.

If either box is altered, both stay as they are. A new minimum next to a maximum that keeps drifting would be a pair the user never chose. Both also stay while one of them has the keyboard focus, since rewriting the text would disturb the caret and the selection just before typing begins. When the user turns to the graph window to zoom, the focus leaves the box and following resumes.

Because the boxes now sometimes follow and sometimes hold, the user needs to tell the two apart. An altered box is filled with a pale yellow through setColor, and it goes back to white when the axis' own figure is shown in it again. For example, with the axis at 0 to 10 and 3 typed into Min, the boxes keep 3 and 10 and Min turns yellow. They stay that way even if auto scaling stretches the axis to 12 in the meantime.

ApplyAxis currently ignores the result of ApplyAxisRange. I use it now: on true I call ShowAxis again, which marks the figures as in force, clears the colour, and shows that auto scaling has ended. On false the boxes keep the refused figures, so the user can correct them, and that matches what happens today. Update also stays enabled while auto scaling is on, because applying a range to such an axis works today and simply fixes it there.

Turning the switch on calls ShowAxis and so drops any figures still waiting, since the user has just chosen the data's range over a typed one. Turning it off leaves the boxes alone, because someone may type a range first and clear the switch before pressing Update. In ShowAxis the check box is set under a QSignalBlocker, so showing an axis' state does not write it back to the graph.

Axis numbers need care, because a number outside the graph's axes makes kit::Graph throw std::out_of_range, and an exception must not escape from a timer slot. ShowAxis already refuses numbers below 1 or above axisCount. I move that condition into a helper that the timer and the toggled handler share. The timer also stops when the graph window is destroyed, so it cannot read graphs through a dead reference if the dialog outlives that window.

Two limits are deliberate. Switching auto scaling does not write the graph's file by itself; a later Update saves that file, and whether the style records auto scaling still has to be checked. The speed bar is rescaled when a range is applied to the time graph's axis 3, so it probably keeps its last scale while that axis follows the data. I also expect NumericBox to keep its exact value when the focus merely passes through it, and that deserves a check, because a rounded value would count as altered.

A test should show the dialog, move an axis with setAxisRange, wait past one tick and expect the new figures. It should then set AxisMin to another value, move the axis again, and expect both boxes to hold until Update. Another should tick the switch and read axisAutoScale, then press Update with a valid range and expect the switch cleared. Selecting an axis must leave its auto scaling as it was, and a refused range must leave the typed figures in place.

@@ -4,10 +4,15 @@
  * through SelectGraph, which repositions the other two sliders and reloads the range boxes under
  * signal blockers, so showing a graph's state never writes it back. selectedGraph_ is the state
  * every handler reads. Update hands the boxes' figures for the selected axis to Frm_grafici, and
- * Cancel reloads the graph files and shows the axis again.
+ * Cancel reloads the graph files and shows the axis again. The auto scale box switches the auto
+ * scaling of the selected axis at once. Zoom, pan and auto scaling move an axis behind the window's
+ * back, so while the window is visible a timer keeps the range boxes and the auto scale box in step
+ * with it; figures the user has changed are coloured and stay until they are applied or dropped.
  */
 #include "graphs/frm_edit_grafici.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +21,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 #include "graphs/frm_grafici.h"
@@ -30,6 +37,13 @@
 // other than 6, 3 and 9 to position 3, so mode 2 shows at the labelled Cursor Measurements
 // position.
 constexpr int kModes[] = {6, 3, 2, 2, 9};
+
+// How often the visible window compares its boxes with the selected axis, in ms: a zoom shows
+// almost as it happens, and the figures stay readable while auto scaling moves them.
+constexpr int kFollowIntervalMs = 200;
+
+// The dynamic property in which a range box keeps the figure ShowFigure last put into it.
+constexpr char kShownFigure[] = "shownFigure";
 
 // A horizontal slider with a name under each of its whole positions.
 QWidget* LabelledSlider(QSlider* slider, const QStringList& names, QWidget* parent) {
@@ -57,6 +71,62 @@
     return box;
 }
 
+// Axes run from 1 to axisCount; kit::Graph throws for any other number.
+bool HasAxis(const kit::Graph& graph, int axis) {
+    return axis >= 1 && axis <= graph.axisCount();
+}
+
+// True when the box no longer holds the figure last shown in it: the user is typing, or a new
+// figure is waiting for Update.
+bool IsAltered(const kit::NumericBox* box) {
+    return box->isModified() || box->value() != box->property(kShownFigure).toDouble();
+}
+
+// Pale yellow for a figure that waits for Update, white for one of the axis itself.
+void ColourFigure(kit::NumericBox* box) {
+    const QColor fill = IsAltered(box) ? QColor(255, 244, 190) : QColor(Qt::white);
+    if (box->color() != fill)
+        box->setColor(fill);
+}
+
+// Puts a figure of the axis into a range box, over whatever the user had typed there.
+void ShowFigure(kit::NumericBox* box, double figure) {
+    box->setValue(figure);
+    box->setModified(false);
+    // Read back from the box, so IsAltered compares like with like.
+    box->setProperty(kShownFigure, box->value());
+    ColourFigure(box);
+}
+
+void ShowRange(kit::NumericBox* low, kit::NumericBox* high, const kit::Graph& graph, int axis) {
+    ShowFigure(low, graph.axisMinimum(axis));
+    ShowFigure(high, graph.axisMaximum(axis));
+}
+
+// Ticks the auto scale box of `window` as the axis stands; the blocker keeps this from switching
+// the axis' auto scaling again.
+void ShowAutoScale(const QWidget* window, const kit::Graph& graph, int axis) {
+    auto* box = window->findChild<QCheckBox*>(QStringLiteral("AxisAutoScale"));
+    const QSignalBlocker quiet(box);
+    box->setChecked(graph.axisAutoScale(axis));
+}
+
+// Brings the boxes in step with an axis that may have moved since they were filled. The range
+// boxes hold together: while one is altered or has the focus, neither changes, so Update never
+// joins a typed end with one that moved meanwhile.
+void FollowAxis(const QWidget* window, kit::NumericBox* low, kit::NumericBox* high,
+                const kit::Graph& graph, int axis) {
+    if (!HasAxis(graph, axis))
+        return;
+    ShowAutoScale(window, graph, axis);
+    ColourFigure(low);
+    ColourFigure(high);
+    if (IsAltered(low) || IsAltered(high) || low->hasFocus() || high->hasFocus())
+        return;
+    if (low->value() != graph.axisMinimum(axis) || high->value() != graph.axisMaximum(axis))
+        ShowRange(low, high, graph, axis);
+}
+
 int PositionOfMode(int mode) {
     switch (mode) {
         case 6:
@@ -107,6 +177,11 @@
     AxisMax_->setObjectName(QStringLiteral("AxisMax"));
     for (kit::NumericBox* box : {AxisMin_, AxisMax_})
         box->setDecimals(2);
+    // Found again by its name in ShowAutoScale.
+    auto* autoScale = new QCheckBox(QStringLiteral("Auto scale"), editAxis);
+    autoScale->setObjectName(QStringLiteral("AxisAutoScale"));
+    autoScale->setToolTip(
+        QStringLiteral("The axis follows the data of its plots; Update sets a fixed range"));
     UpdateAxis_ = new QPushButton(QStringLiteral("Update"), editAxis);
     UpdateAxis_->setObjectName(QStringLiteral("UpdateAxis"));
     Cmd_Undo_ = new QPushButton(QStringLiteral("Cancel"), editAxis);
@@ -128,8 +203,9 @@
     axisGrid->addWidget(AxisMin_, 3, 1);
     axisGrid->addWidget(new QLabel(QStringLiteral("Max"), editAxis), 3, 2);
     axisGrid->addWidget(AxisMax_, 3, 3);
-    axisGrid->addWidget(UpdateAxis_, 4, 1);
-    axisGrid->addWidget(Cmd_Undo_, 4, 3);
+    axisGrid->addWidget(autoScale, 4, 1, 1, 3);
+    axisGrid->addWidget(UpdateAxis_, 5, 1);
+    axisGrid->addWidget(Cmd_Undo_, 5, 3);
 
     auto* operations = new QGroupBox(QStringLiteral("Graph Operations"), this);
     GraphMode_ = new QSlider(operations);
@@ -146,13 +222,37 @@
     page->addWidget(editAxis);
     page->addWidget(operations);
 
-    // Each slider change acts at once; only the axis range waits for Update.
+    // The sliders and the auto scale box act at once; only the axis range waits for Update.
     connect(sldSelectAxis_, &QSlider::valueChanged, this, &frm_edit_grafici::SelectAxis);
     connect(sldTicks_, &QSlider::valueChanged, this, &frm_edit_grafici::SetTickCount);
     connect(GraphMode_, &QSlider::valueChanged, this,
             &frm_edit_grafici::SetInteractionModeFromSlider);
     connect(UpdateAxis_, &QPushButton::clicked, this, &frm_edit_grafici::ApplyAxis);
     connect(Cmd_Undo_, &QPushButton::clicked, this, &frm_edit_grafici::UndoAxisChanges);
+    connect(autoScale, &QCheckBox::toggled, this, [this](bool on) {
+        kit::Graph& g = *graphs_.Grafico()[static_cast<std::size_t>(selectedGraph_)];
+        const int axis = sldSelectAxis_->value();
+        if (!HasAxis(g, axis))
+            return;
+        g.setAxisAutoScale(axis, on);
+        // Auto scaling moves the axis when a frame is drawn, and an idle graph draws none.
+        g.requestRepaint();
+        // Switching it on drops figures still waiting for Update; switching it off keeps them,
+        // as the user may have typed the fixed range first.
+        if (on)
+            ShowAxis(axis);
+    });
+
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            FollowAxis(this, AxisMin_, AxisMax_,
+                       *graphs_.Grafico()[static_cast<std::size_t>(selectedGraph_)],
+                       sldSelectAxis_->value());
+    });
+    // The timer reads the graphs, so it must not outlive their window.
+    connect(&graphs, &QObject::destroyed, follow, &QTimer::stop);
+    follow->start(kFollowIntervalMs);
 
     // Loaded: axis 1 of the graph selected so far, the time graph.
     {
@@ -173,12 +273,12 @@
 
 void frm_edit_grafici::ShowAxis(int axis) {
     const kit::Graph& g = *graphs_.Grafico()[static_cast<std::size_t>(selectedGraph_)];
-    // Axes run from 1 to axisCount; any other number leaves the label and the boxes as they were.
-    if (axis < 1 || axis > g.axisCount())
+    // A number that is no axis of the graph leaves the label and the boxes as they were.
+    if (!HasAxis(g, axis))
         return;
     Lbl_asse_->setText(g.axisCaption(axis));
-    AxisMin_->setValue(g.axisMinimum(axis));
-    AxisMax_->setValue(g.axisMaximum(axis));
+    ShowAutoScale(this, g, axis);
+    ShowRange(AxisMin_, AxisMax_, g, axis);
 }
 
 void frm_edit_grafici::SelectGraph(int quale) {
@@ -226,9 +326,12 @@
 
 void frm_edit_grafici::ApplyAxis() {
     // Min and max go as they stand in the boxes; Frm_grafici both applies them and saves the
-    // graph's file.
-    graphs_.ApplyAxisRange(selectedGraph_, sldSelectAxis_->value(), AxisMin_->value(),
-                           AxisMax_->value());
+    // graph's file. Once they are in force the axis is shown again: the figures no longer wait,
+    // and the auto scale box shows that a fixed range ended auto scaling. Refused figures stay
+    // in the boxes for the user to correct.
+    const int axis = sldSelectAxis_->value();
+    if (graphs_.ApplyAxisRange(selectedGraph_, axis, AxisMin_->value(), AxisMax_->value()))
+        ShowAxis(axis);
 }
 
 void frm_edit_grafici::UndoAxisChanges() {
